Several checks in the screen form tests say too little, or the opposite of what happened, when they fail. A stroke that repaints nothing is reported as "the stroke was painted", a wrong pixel comes out as a decimal number, and text that leaves no ink shows up as a coordinate near INT_MAX. The shortcut check does not say which key went wrong. These failures, and a text box of the wrong width, should state plainly what was found and what it was measured against, so the cause can be read from the log. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them report badly. QVERIFY2 prints its description only when the condition is false, yet two descriptions are written as if the check had passed. If painted is 0, the log shows the condition as false and adds "the stroke was painted". If typed.Left is 5, it adds "the text starts at the box's left edge". Both sentences are untrue at the only moment anyone reads them.

The repaint limit has a milder form of the same problem. Its description is the bare value of painted, so a full repaint of the 800 by 600 picture prints 480000 next to the source expression 800 * 600 / 10. The reader has to work out that the limit is 48000. I want the message to carry both numbers, so I put the limit into a constant and use that constant for the check as well as the text. The comparison remains a strict less-than against 48000.

The pixel comparison is correct but hard to read. A Pixel is an unsigned 32-bit integer, so QCOMPARE prints it in decimal. If the stroke missed (350, 300) and the pixel stayed white, the log would show 4294967295 against 4294901760. With the new message it reads "the pixel at (350, 300) is #ffffffff, not #ffff0000", and it is obvious that green and blue were not cleared. Eight hex digits with zero padding keep the alpha byte visible, which matters because the comparison covers all 32 bits.

The worst case is missing ink. InkBounds starts from an inverted rectangle and returns it unchanged when no pixel differs from the background. If the picture received no text and typed.Left is 1, the present QCOMPARE on the left edge reports 2147483547 against 1, which is INT_MAX minus 100. That looks like a wild placement error, although nothing was drawn at all. The new text says "no ink" for the picture and gives the box's rectangle beside it.

For that I check first that neither rectangle is empty. TRect::IsEmpty treats Right <= Left as empty, so it recognises the inverted start value, while a single inked pixel still counts as ink because the rectangles are half-open. This check makes nothing stricter. An empty typed has Left at INT_MAX and already fails the test for less than 2, and an empty drawn cannot match a typed.Left of 0 or 1 once 100 is taken off. It only makes the failure appear under its real cause.

When both rectangles contain ink, a single differing coordinate is still thin evidence. A left edge that is off by one may come with a top edge that is off as well, but the first failing check returns from the test, so the second value never reaches the log. I therefore build one description with both rectangles and the box's origin, and give it to all the ink checks. The failing condition itself is printed by QVERIFY2, so the reader still knows which edge disagreed. The picture rectangle stays in picture coordinates and the box rectangle in box coordinates, and the origin in the same message lets the reader convert between them.

The width check compares the edit control with the canvas's measurement of "Tippxx". QCOMPARE already shows both numbers, but not the font, and both widths depend on it. TFont names Arial by default, and a machine without it probably gets a substitute from Qt. I take the family from the widget's fontInfo(), because that describes the font actually in use, whereas font() would only repeat the one that was requested.

The shortcut loop runs the same comparison for Ctrl+C and Ctrl+A, so both keys fail on the same source line. The two booleans do differ between the keys, but the reader has to go back to the table to translate them. The message now names the key and what happened to it, for example "Ctrl+C was taken by the box". I considered turning the loop into a data-driven test, which would name the rows too, but the check sits in the middle of a longer sequence on one form, and splitting it out would change what that test exercises.

An alternative for the rectangles and pixels would be an overload of QTest::toString. It does not help much here: Pixel is only an alias for an unsigned integer and cannot have a formatting of its own without affecting every such integer. The rectangle checks also compare single edges, not whole TRect values. Two small functions that return a QString serve the messages directly and stay inside this file's unnamed namespace.

The messages are built even when the checks pass, which costs a few short strings per test and no extra repaint, since the pixel count is read before any of them is formed. There is nothing new to pin down in a separate test, because the conditions are the same as before. What I do want to confirm by hand is the wording: inverting a condition temporarily should produce a sentence that is true of the failure.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr Pixel kWhite = 0xffffffffu;
+
+// Spells a pixel as #aarrggbb for a failure message; QCOMPARE would print it in decimal.
+QString PixelText(Pixel p) {
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+}
+
+// Spells a result of InkBounds() for a failure message: its corners, right and bottom exclusive,
+// or "no ink" for the inverted rectangle that comes back when nothing was found.
+QString InkText(const TRect& r) {
+    if (r.IsEmpty()) return QStringLiteral("no ink");
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
 
 // Returns the smallest box around the pixels that differ from the background, right and bottom
 // exclusive: a lone pixel at (5, 7) gives {5, 7, 6, 8}. The inverted start values give way to the
@@ -75,14 +87,21 @@
         QTest::mouseRelease(form.Img1(), Qt::LeftButton, {}, QPoint(400, 300));
         QTest::qWait(50);
         const long long painted = form.Img1()->PaintedPixels() - before;
-        QVERIFY2(painted > 0, "the stroke was painted");
+        QVERIFY2(painted > 0, "the stroke repainted nothing");
         // The limit is 48000 of 480000 pixels, so a single repaint of the whole picture is enough
         // to fail.
-        QVERIFY2(painted < 800 * 600 / 10, qPrintable(QString::number(painted)));
+        const long long limit = 800 * 600 / 10;
+        QVERIFY2(painted < limit,
+                 qPrintable(QStringLiteral("the stroke repainted %1 pixels, the limit is %2")
+                                .arg(painted)
+                                .arg(limit)));
         // (350, 300) lies on the stroke. The pen from init() is red in pmMask, which ANDs it with
         // the white below and clears green and blue.
-        QCOMPARE(form.Drawing().Picture().PixelAt(350, 300),
-                 Pixel(PixelFromColor(RGB(255, 255, 255)) & 0xffff0000u));
+        const Pixel found = form.Drawing().Picture().PixelAt(350, 300);
+        const Pixel expected = PixelFromColor(RGB(255, 255, 255)) & 0xffff0000u;
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("the pixel at (350, 300) is %1, not %2")
+                                .arg(PixelText(found), PixelText(expected))));
     }
 
     // What the user saw in the box is what lands in the picture, to the pixel.
@@ -109,7 +128,14 @@
         // TextWidth() measures in the canvas's current font, so the box's font has to be set
         // first.
         canvas.Font.Assign(form.Drawing().Edit1.Font);
-        QCOMPARE(form.Edit1()->width(), canvas.TextWidth(QStringLiteral("Tippxx")));
+        const int boxWidth = form.Edit1()->width();
+        const int fullWidth = canvas.TextWidth(QStringLiteral("Tippxx"));
+        // Both widths depend on the font Qt really uses, so the message names it.
+        QVERIFY2(boxWidth == fullWidth,
+                 qPrintable(QStringLiteral("the box is %1 wide, \"Tippxx\" is %2, in the font %3")
+                                .arg(boxWidth)
+                                .arg(fullWidth)
+                                .arg(form.Edit1()->fontInfo().family())));
         // Grabbed before Return, which hides the box.
         const QImage shown = form.Edit1()->grab().toImage();
         // up to the end of the text: the caret stands behind it
@@ -125,11 +151,19 @@
         // and not cut off.
         const TRect drawn = InkBounds(picture, QRect(60, 100, 200, 60), qRgb(255, 255, 255));
         // the shadow (24 points) adds a pixel right and below
-        QVERIFY2(typed.Left >= 0 && typed.Left < 2, "the text starts at the box's left edge");
+        const int boxTop = form.Drawing().Edit1.Top;
+        const QString places =
+            QStringLiteral("ink in the box: %1, in the picture: %2, box at (100, %3)")
+                .arg(InkText(typed), InkText(drawn))
+                .arg(boxTop);
+        // Checked first: without ink the edges compared below are only InkBounds()'s start values.
+        QVERIFY2(!typed.IsEmpty() && !drawn.IsEmpty(), qPrintable(places));
+        // The text has to start at the box's left edge.
+        QVERIFY2(typed.Left >= 0 && typed.Left < 2, qPrintable(places));
         // drawn is in picture coordinates and typed in box coordinates; taking off the box's
         // origin, 100 here, makes them comparable.
-        QCOMPARE(drawn.Left - 100, typed.Left);
-        QCOMPARE(drawn.Top - form.Drawing().Edit1.Top, typed.Top);
+        QVERIFY2(drawn.Left - 100 == typed.Left, qPrintable(places));
+        QVERIFY2(drawn.Top - boxTop == typed.Top, qPrintable(places));
     }
 
     void keysInTheBoxReachTheSurface() {
@@ -171,7 +205,13 @@
             // ignored, Ctrl+A accepted.
             QKeyEvent override(QEvent::ShortcutOverride, k.Key.key(), k.Key.keyboardModifiers());
             QCoreApplication::sendEvent(form.Edit1(), &override);
-            QCOMPARE(!override.isAccepted(), k.LeftToTheProgram);
+            const bool left = !override.isAccepted();
+            const QString outcome = left ? QStringLiteral("left to the program")
+                                         : QStringLiteral("taken by the box");
+            // Both keys are checked on this line, so the message says which one went wrong.
+            QVERIFY2(left == k.LeftToTheProgram,
+                     qPrintable(QStringLiteral("%1 was %2")
+                                    .arg(QKeySequence(k.Key).toString(), outcome)));
         }
         QTest::keyClicks(form.Edit1(), QStringLiteral("ab"));
         form.PrepareTextBox();
